When loadForCall or loadBytesForCall refuses an image, the state of the caller's ProgramImage depends on which check refused it. An early refusal leaves the image read before, a refusal by the judgement leaves the refused image, and only a failed read leaves it empty. A caller that reuses a ProgramImage can therefore hold program lines that do not belong to the call that just failed.

After any refusal by either loader, the ProgramImage should be empty. Return codes, messages and their order must stay as they are, and an accepted image must be kept exactly as it was read.

Both loaders have two outputs, the returned code and the ProgramImage they fill, and today only the code is dependable after a refusal. The caller learns that the image was refused, but what its program then holds depends on how far the loader got. I want the two outputs to agree: F28UP_OK means that the program holds the accepted image, and any other code means that it holds nothing.

There are three different outcomes in the present code. When loadForCall finds that image.ready() is false, or loadBytesForCall is given a null bytes pointer, the function returns before the program is touched, so an image read earlier stays in it. When program.read(text) returns false, the program is empty, because ProgramImage promises that for a failed read. When the read succeeds and judgeImage finds a fault, readAndJudge returns the code from refuseImage and the refused image stays in the program.

The null pointer shows the first outcome. Suppose a ProgramImage already holds an image with three data records, and loadBytesForCall is called on it with bytes equal to nullptr. At present it says kImageNull and returns F28UP_ERR_NULL, and program.lines() still gives the lines of the earlier image, which has nothing to do with this call. With the change the message and the code are the same, and program.lines() is empty.

A malformed text shows the third outcome. Take a memory image that deciphers to ":02000000AABB99\r\nxyz\r\n". The walk takes the first line as a data record and stops at line 2, which does not begin with ':'. The loader says "image file error, hex line = 2" and returns F28UP_ERR_IMAGE, but at present the program still holds one data line, the front part of an image that was just judged unusable. With the change the same message and code come out, and the program holds no line.

The exports probably return as soon as they see a refusal, so I do not claim that wrong data is sent today. The weakness is in the contract. A ProgramImage can be read into again, since read replaces what was there before, and code that reuses one has to know which internal check fired before it can trust the contents. The loaders exist to make that decision for their callers, so they should finish it.

The most direct fix is to empty the program at every refusing return. I decide against it because the early checks are spread over two functions, and the next check somebody adds would have to remember the same step. Instead, the steps of each loader move into an internal function, fileIntoProgram or bytesIntoProgram, and the public function passes that function's result through one helper, settle. Every way out of the steps then goes through settle, including ways that do not exist yet.

Another option is to empty the program at the start of each loader. That handles the early returns, but a text that is read and then refused by the judgement would still be left behind, so a second clearing would be needed after the verdict. One place after the result is known covers both cases, and it also leaves the accepted path without any extra work.

ProgramImage has a private wipe and no public way to clear it, and I do not want to widen its interface for this. Reading an empty text does the job through what it already offers. The read replaces the earlier contents, the walk finds no CR LF and so takes no line, and there is no password line to find. The return value of that read can be ignored, because a read that fails for lack of memory leaves the image empty too.

The order of the steps matters for the messages. The line number in the malformed message comes from verdict.check.endLine, and the verdict carries its own ImageCheck by value. refuseImage has already formatted and reported the message by the time settle runs, so emptying the program cannot change the number to 0. The codes pass through settle untouched, which keeps F28UP_ERR_NULL, F28UP_ERR_IMAGE and the -1 for an image without data distinct.

The two uses of an image need care. With ImageUse::Stream, a whole image without data records is not a fault, so the verdict is F28UP_OK and the program must keep what was read, including its end-of-file record. With ImageUse::Upgrade the same text is refused, and the program ends up empty. Because settle tests only the code, it follows the existing judgement in both cases and adds no rule of its own.

A caller can notice one difference. After a refusal, program.check() describes the empty text and no longer the refused one, so its result is -1 and its endLine is 0. Code that reads details of the fault from the program after a failed load would lose them. The callers in the exports and the one-shot upgrade take the returned code, but it still has to be checked that none of them looks at the program's check afterwards.

The public signatures stay as they are, so every caller compiles and passes the same arguments. loadForCall still takes the caller's CallImage, and I leave that buffer alone, since this is only about the program. In bytesIntoProgram the CallImage is local and is released before settle runs, which is safe because a ProgramImage keeps its own copies of the record bytes. The file now constructs a std::string_view itself, so it includes that header directly.

A test should first load a good image into a ProgramImage, then make a refusing call on the same object and expect lines() to be empty and password() to return false. It should do this for a null bytes pointer, a size one above kImageBufferSize, a path that does not open, and a malformed text, checking the code and message of each. For the malformed text it should also pin the reported line number. A last case should load a whole image without data under ImageUse::Stream and expect F28UP_OK with the end-of-file record still in lines().

@@ -3,9 +3,13 @@
  * before it sends anything. The two loaders differ only in how the text reaches a CallImage; both
  * then hand it to one helper, which reads it into the caller's ProgramImage and judges the result
  * of that same read. File and memory images are therefore refused by the same rules and with the
- * same messages.
+ * same messages. Both also end in one place, which makes the ProgramImage agree with the code that
+ * is returned: with F28UP_OK it holds the accepted image, and after any refusal it is empty. It
+ * never keeps a refused image, nor the one that was read into it before.
  */
 #include "api/call_checks.h"
+
+#include <string_view>
 
 #include "api/api_messages.h"
 #include "common/messages.h"
@@ -85,7 +89,20 @@
 }
 
 namespace {
-// Reads the text into the program once, and judges it from that one walk.
+// Makes the program agree with a loader's result, and passes that result on: an accepted image stays
+// as it was read, and any refusal leaves the program empty. The refusal's message has been said by
+// then, so nothing of the refused image is needed any more.
+int settle(ProgramImage& program, int result) {
+  if (result != F28UP_OK) {
+    // Reading an empty text replaces whatever the program held with no lines and no password. Its
+    // answer is not needed: a read that fails leaves the program empty as well.
+    program.read(std::string_view());
+  }
+  return result;
+}
+
+// Reads the text into the program once, and judges it from that one walk. A text that is read and
+// then refused is still in the program on return; settle takes it out.
 int readAndJudge(ProgramImage& program, std::string_view text, bool longer, ImageUse use,
                  const f28::CallReport& report) {
   if (!program.read(text)) {
@@ -94,10 +111,11 @@
   }
   return refuseImage(judgeImage(program.check(), longer, use), report);
 }
-}  // namespace
 
-int loadForCall(CallImage& image, ProgramImage& program, const char* path, ImageUse use,
-                const f28::CallReport& report) {
+// The steps of loadForCall. Each refusal says its message and returns its code, and leaves the
+// program to settle.
+int fileIntoProgram(CallImage& image, ProgramImage& program, const char* path, ImageUse use,
+                    const f28::CallReport& report) {
   if (!image.ready()) {
     report.say(apimsg::kImageNotOpened);
     return F28UP_ERR_IMAGE;
@@ -112,7 +130,9 @@
   return readAndJudge(program, image.text(), longer, use, report);
 }
 
-int loadBytesForCall(ProgramImage& program, const unsigned char* bytes, std::size_t size, ImageUse use,
+// The steps of loadBytesForCall, under the same rule. The buffer is this function's own, so it is
+// released before the program is settled; the program keeps copies and no view into it.
+int bytesIntoProgram(ProgramImage& program, const unsigned char* bytes, std::size_t size, ImageUse use,
                      const f28::CallReport& report) {
   if (bytes == nullptr) {
     report.say(apimsg::kImageNull);
@@ -132,5 +152,20 @@
   image.loadBytes(bytes, size);
   return readAndJudge(program, image.text(), false, use, report);
 }
+}  // namespace
+
+// The two loaders only join their steps to settle, so that every way out of the steps, early or
+// late, leaves the program in the state its code promises.
+int loadForCall(CallImage& image, ProgramImage& program, const char* path, ImageUse use,
+                const f28::CallReport& report) {
+  const int result = fileIntoProgram(image, program, path, use, report);
+  return settle(program, result);
+}
+
+int loadBytesForCall(ProgramImage& program, const unsigned char* bytes, std::size_t size, ImageUse use,
+                     const f28::CallReport& report) {
+  const int result = bytesIntoProgram(program, bytes, size, use, report);
+  return settle(program, result);
+}
 
 }  // namespace callcheck
